Changing a channel's volume can be undone, but muting or unmuting a channel cannot. A user who mutes an input by mistake and then undoes the action gets some earlier change back, while the channel stays muted. Make a channel's mute change undoable, and redoable in the same way as a volume change. A call that leaves the mute state as it was must add nothing to the undo history. The same goes for a call the hardware refuses, and for a channel without a mute control.

setMuted() asks the hardware whether the input element has a mute control, sets it if so, and raises levelChanged_. Its own comment says that it registers no undo step. The volume setters do hand a step to the registrar, as the comment at the top of the file describes. The undo history therefore has a gap: after a volume change followed by a mute, the newest step belongs to the volume, and undoing it moves the volume while the channel stays muted.

Copying the order of the volume setters would be wrong here. They store a proxy value and register the step before they try the hardware, which works because the proxy has changed whatever the hardware answers. Mute has no proxy. If the element has no control, or setMute() throws, nothing has changed and a step would undo nothing. So I register the step after the hardware call, and only if that call succeeded.

The step also needs the old state. I could register the opposite of the requested value, but then setMuted(false) on a channel that is already unmuted would leave a step that mutes it. That is worse than having no undo, because the user would undo something that never happened. I therefore read the state from the hardware just before setting it, and register a step only when the two differ.

That read is a new call that can fail by itself. Today setMuted() goes straight from hasMute() to setMute(), so a failing read must not stop the change from being tried. A small helper, readInputMute(), catches AudioHardwareError, logs it and returns an empty optional. The mute still goes to the hardware in that case, but no step is registered, since I don't know what to restore. I considered calling muted() instead, but it returns a plain bool, and its comment says that false also covers a failed read. It cannot tell "unmuted" from "unknown".

Take an unmuted channel with a mute control and a registrar that collects steps. Under the present lines, setMuted(true) mutes the element and the registrar receives nothing. Under the new lines, the read gives false, setMute() succeeds, false differs from true, and the registrar receives one step that calls setMuted(false). Running that step unmutes the channel and registers another step that calls setMuted(true), which is what gives redo. If setMuted(true) is called on a channel that is already muted, the read gives true and no step is registered, although the hardware call is still made.

When setMute() throws, the catch block clears the old value, so the later check finds nothing to register. The step captures a weak_ptr, so a waiting step does not keep the channel alive and does nothing once the channel is gone. levelChanged_ is still raised at the end in every case, including when no step is registered. I call registerUndo() outside the try block, so that the block covers only the hardware calls.

Two things still have to be checked. Device-wide mute code probably goes through setMuted() on its channels in some cases, and each channel whose state really changes would then register its own step. Also, if a backend applies a mute asynchronously, a second call made right after the first could read the older state and register no step. The description of setUndoRegistrar() in the header speaks of volume changes only. It does not become wrong about those, but it should mention mute when that header is next touched.

A test needs a hardware stand-in with a mute control on the channel's element. The existing stand-in has only a master mute, so there setMuted() should register nothing, which is worth an assertion too. With a control, I would pin down one step for a real change, the restored state and the redo step after running it, no step for a repeated value, and no step when setMute() throws. A failing read should still let the mute reach the hardware.

@@ -2,7 +2,8 @@
  * Reaches a channel's hardware controls by locking the weak device pointer and addressing element
  * index + 1, with proxy volumes standing in where the device is gone, has no control or reports an
  * error. Volume setters store the proxy value, hand an undo step to the registrar and then try the
- * hardware. Volume, mute, level and peak changes made here only raise levelChanged_, and
+ * hardware. setMuted() has no proxy, so it tries the hardware first and hands over an undo step only
+ * when the state has changed. Volume, mute, level and peak changes made here only raise levelChanged_, and
  * fireChannelNotification() later turns any number of them into one "level" message. Label changes
  * take another path and are posted on the main queue at once.
  */
@@ -11,6 +12,7 @@
 #include "MBWStash/Audio/AudioDevice/AudioDevice.h"
 #include "MBWStash/Audio/AudioDevice/AudioDeviceModel.h"
 
+#include "Platform/AudioHardware/AudioHardware.h"
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Foundation/NotificationCenter.h"
 
@@ -37,6 +39,19 @@
     }
     if (registrar)
         registrar(std::move(step));
+}
+
+// The input mute of an element that is known to have the control. Empty when the read fails, which
+// AudioChannel::muted() would report as false.
+std::optional<bool> readInputMute(platform::AudioHardware& hardware, platform::AudioDeviceId device,
+                                  std::uint32_t element) {
+    try {
+        return hardware.mute(device, true, element);
+    } catch (const AudioHardwareError& error) {
+        STASH_LOG_APP(2, "Cannot read mute state for channel %d, its change cannot be undone, error: %d",
+                      int(element), error.status());
+        return std::nullopt;
+    }
 }
 
 std::int64_t schedulerNow() {
@@ -175,20 +190,33 @@
     }
 }
 
-// Unlike the volume setters this keeps no proxy and registers no undo step, so on a channel
-// without a mute control only the change mark is left behind.
+// Unlike the volume setters this keeps no proxy, so on a channel without a mute control only the
+// change mark is left behind. The undo step follows the hardware call for the same reason: there is
+// something to undo only when the hardware took a state other than the one it had.
 void AudioChannel::setMuted(bool muted) {
+    std::optional<bool> previous;
     const auto owner = device();
     if (owner && owner->hardware_) {
         try {
             if (owner->hardware_->hasMute(owner->hardwareId(), true, coreAudioChannelIndex())) {
+                previous = readInputMute(*owner->hardware_, owner->hardwareId(), coreAudioChannelIndex());
                 STASH_LOG_APP(3, "Set muted %d", int(muted));
                 owner->hardware_->setMute(owner->hardwareId(), true, coreAudioChannelIndex(), muted);
             }
         } catch (const AudioHardwareError& error) {
+            // The change was refused, so there is nothing to put back.
+            previous.reset();
             STASH_LOG_APP(2, "Unable to set mute state on device %s, error: %d",
                           utf8(owner->deviceName()).constData(), error.status());
         }
+    }
+    if (previous && *previous != muted) {
+        std::weak_ptr<AudioChannel> weakSelf = weak_from_this();
+        // Running the step registers the opposite one, as in setVolume(), which gives redo.
+        registerUndo([weakSelf, restored = *previous] {
+            if (const auto self = weakSelf.lock())
+                self->setMuted(restored);
+        });
     }
     levelChanged_ = true;
 }
